Setting up the roles with grantRoles does far more work against the server than the job needs. The dependency catalogue is queried again for each internal procedure and each guarded table, and receivers of the same right on an object mostly get a separate GRANT each. On a remote database that is a long chain of network round trips for one setup step. Read the dependencies once, and let the triggers and procedures that need the same right on an object, or the two roles where their rights match, share one GRANT. The rights everyone ends up with must stay as they are.

I start from how grantRoles learns who uses an object. The helper dependents takes a name and a type and runs a query on rdb$dependencies filtered by both. The loop over internal calls it for each internal procedure that the database has, with type 5. The loop over guarded calls it for each guarded table, with type 0. A third query, written out inside grantRoles, fetches the users of generators, type 14. All of them read the same catalogue table inside the same read-only transaction.

The statement text is prepared once and can be reused from the connection's cache, but every lookup still needs an execute and a first fetch. The Connection class counts both as calls that reach the engine, and against a server each is one network round trip. The number of round trips therefore grows with the lists of internal procedures and guarded tables, although the answer to all these questions is one modest set of rows.

The writing side has the same habit. Each dependent found becomes its own GRANT, even when ten triggers receive the same right on the same table. A procedure that is not internal gets one GRANT for userRole and a second, otherwise identical one for adminRole. An exception goes through a small loop over both roles for the same reason. Each of these statements has to be executed separately, and probably prepared separately too, because the texts differ.

GRANT in Firebird accepts a comma-separated list of grantees, and that list may mix roles, triggers and procedures. So the fix has two halves that belong together: fetch the dependencies with a single query, and name several grantees in one statement. The first half makes the second easy, because the rows arrive already grouped by the object they refer to.

For reading I replace dependents with readDependents, which selects the distinct rows for used types 0, 5 and 14 and using types 2 and 5. It returns a map from object type to a map from object name to grantees. The grantee text is what dependents builds today, the word trigger or procedure followed by the quoted name. The type filters are the union of the three present ones, and only the filter by name goes, so no row that is used today is lost. I trim the object name before it becomes a key, because the lists built by names are trimmed and the lookup has to match them.

The query also gets an ORDER BY over its four columns. Today the order of dependents is whatever the engine returns for a DISTINCT. An explicit order makes the generated text the same for the same catalogue, which helps when two runs have to be compared. The order has no influence on the resulting rights.

For writing I add two small functions, grant and revoke, that append to the statement list. grant takes a list of grantees and appends nothing when the list is empty. That case matters: a guarded table that no trigger or procedure touches produces no statement today, because the inner loop runs zero times. Joining an empty list would produce a GRANT with nothing after "to", which is a syntax error and would make the whole batch fail. Putting the check inside grant covers the guarded tables without a condition at the call.

Take a guarded table LEDGER used by trigger T1 and procedure P1. Today grantRoles runs a query bound to LEDGER and type 0, then produces grant insert, update, delete on "LEDGER" to trigger "T1" and a second statement that differs only in ending with procedure "P1". With the new code there is no query for LEDGER at all, and the single statement is grant insert, update, delete on "LEDGER" to trigger "T1", procedure "P1". The trigger comes first because its type, 2, sorts before 5.

Now take an internal procedure MOVE called by the same two. At present it yields a revoke from public, a revoke from userRole, a grant to adminRole and, in the later loop, two more grants, which makes five statements and one query. The new code yields the two revokes and one grant execute on procedure "MOVE" to adminRole, the trigger and the procedure, so three statements. The separate loop over internal disappears. It only granted on names found in procedures, and the main loop visits exactly those names, so the condition carries over. For the general database internal is still empty, so no callers are granted there, as now.

Generators need a little care. It is tempting to append the dependents to the adminRole grant, as I do for procedures. However, the list generators holds only those whose system flag is zero, while the present dependency query has no such filter. A trigger that uses a flagged generator gets its grant today and would silently lose it. I therefore keep the grant to the using code as its own pass over the type 14 entries of the map, with one statement per generator in use. That costs one extra statement per generator but leaves the set of grants intact.

I leave the revokes with one grantee each. The existing comment says that revoking what PUBLIC does not hold is only a warning that the client ignores. I do not want to rest on how a single statement with several grantees reports a mix of held and missing rights. Merging the two generator revokes would save little, so the safer form stays. I also rule out comparing against the privileges already held and sending only the differences: that would save more on a second run, but it needs its own logic for partial rights and grantors, which is a different piece of work.

Order among the statements shifts slightly, since the callers of an internal procedure are now granted inside the main procedure loop instead of after it. This is harmless. The revokes on a procedure name only public and userRole, never a trigger or a procedure, so no later statement can take back what the combined grant gives. Within each object the revoke still comes before the grant to the same role, which is what clears an earlier, wider grant on a guarded table.

All the texts go through one multi-argument arg call with rights, object and grantees. Such a call replaces its markers in one pass, so a percent sign in a catalogue name is not taken for another marker. Names still pass through quoted before they reach the text. Nothing in the signature changes, so the setup tool that calls grantRoles with a connection and a flag is unaffected.

A test should compare rdb$user_privileges with the expected grantees: a guarded table with both a trigger and a procedure behind it, an internal procedure with several callers, an ordinary procedure and an exception held by both roles, and a generator used by a trigger. It should also include a guarded table without dependents, to pin the empty list, and a second run on the same database. The saving itself can be pinned through engineCalls, by checking that the count does not grow when another trigger starts using an already used guarded table. I would check the combined grants on the server version in use as well, since these are the only new syntax.

@@ -1,8 +1,10 @@
 /*
  * Builds and applies a two-role rights scheme on a database through catalogue queries and
  * generated GRANT and REVOKE text. grantRoles reads roles, tables, procedures, generators,
- * exceptions and dependencies in one read-only transaction and collects the statements. It commits
- * that reader and then hands the whole list to runInOneTransaction. attachWithRole asks for the
+ * exceptions and dependencies in one read-only transaction and collects the statements. The
+ * dependencies take a single query, and receivers of the same right mostly share one GRANT, because
+ * each query and each statement costs trips to the server. grantRoles then commits that reader and
+ * hands the whole list to runInOneTransaction. attachWithRole asks for the
  * administrator role first and falls back to the user role. grantUserRole moves a user from one
  * role to the other. Names are spliced in as quoted identifiers because these statements are built
  * as text.
@@ -14,6 +16,7 @@
 #include "db/statement.h"
 #include "db/transaction.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace db {
@@ -46,23 +49,53 @@
     return result;
 }
 
-// The procedures and triggers that use object `name` of dependency type `type` (0 a table, 5 a
-// procedure), as "trigger X" or "procedure X" for a grant.
-QStringList dependents(Transaction &tr, const QString &name, int type) {
-    // Dependent types of RDB$DEPENDENCIES: 2 trigger, 5 procedure.
-    Statement users(tr, QStringLiteral("select distinct rdb$dependent_type, rdb$dependent_name "
-                                       "from rdb$dependencies where rdb$depended_on_name = "
-                                       ":nombre and rdb$depended_on_type = :tipo and "
-                                       "rdb$dependent_type in (2, 5)"));
-    // Type 2 rows become "trigger", and every other row becomes "procedure"; only 2 and 5 are
-    // selected.
-    users.bind(QStringLiteral("nombre"), name).bind(QStringLiteral("tipo"), type).execute();
-    QStringList result;
-    while (users.next())
-        result << (users.value(0).toInt() == 2 ? QStringLiteral("trigger ")
-                                               : QStringLiteral("procedure ")) +
-                      quoted(users.value(1).toString());
+// Object types of RDB$DEPENDENCIES, for the object that is used as well as for the one using it.
+constexpr int tableType = 0;
+constexpr int triggerType = 2;
+constexpr int procedureType = 5;
+constexpr int generatorType = 14;
+
+// By object name, the triggers and procedures that use the object, written as grantees:
+// trigger "X" or procedure "X".
+using UsersByName = QMap<QString, QStringList>;
+
+// Reads the users of all tables, procedures and generators with one query, by the type of the
+// object used. An object nobody uses has no entry.
+QMap<int, UsersByName> readDependents(Transaction &tr) {
+    // The numbers are the types above; the order keeps the generated text the same from run to
+    // run.
+    Statement st(tr, QStringLiteral("select distinct rdb$depended_on_type, rdb$depended_on_name, "
+                                    "rdb$dependent_type, rdb$dependent_name "
+                                    "from rdb$dependencies "
+                                    "where rdb$depended_on_type in (0, 5, 14) "
+                                    "and rdb$dependent_type in (2, 5) "
+                                    "order by 1, 2, 3, 4"));
+    st.execute();
+    QMap<int, UsersByName> result;
+    while (st.next()) {
+        // Only triggers and procedures are selected, so what is not a trigger is a procedure.
+        const QString kind = st.value(2).toInt() == triggerType ? QStringLiteral("trigger ")
+                                                                : QStringLiteral("procedure ");
+        // Trimmed, so that the names read by names() find their entry.
+        const QString used = st.value(1).toString().trimmed();
+        result[st.value(0).toInt()][used] << kind + quoted(st.value(3).toString());
+    }
     return result;
+}
+
+// Adds one GRANT of `rights` on `object` that names all the grantees; without grantees there is
+// nothing to grant and no statement is added.
+void grant(QStringList &statements, const QString &rights, const QString &object,
+           const QStringList &grantees) {
+    if (!grantees.isEmpty())
+        statements << QStringLiteral("grant %1 on %2 to %3")
+                          .arg(rights, object, grantees.join(QStringLiteral(", ")));
+}
+
+// Adds a REVOKE of `rights` on `object` from one grantee.
+void revoke(QStringList &statements, const QString &rights, const QString &object,
+            const QString &grantee) {
+    statements << QStringLiteral("revoke %1 on %2 from %3").arg(rights, object, grantee);
 }
 
 } // namespace
@@ -134,6 +167,9 @@
     // read-only branch below.
     const QStringList guarded =
         generalDatabase ? QStringList() : protectedTables() + ledgerTables();
+    const QString publicGrantee = QStringLiteral("public");
+    const QString userGrantee = QStringLiteral("role ") + userRole;
+    const QString adminGrantee = QStringLiteral("role ") + adminRole;
     QStringList statements;
     {
         // The read-only transaction only reads the catalogue, and the block ends it before any
@@ -158,89 +194,72 @@
         const QStringList exceptions =
             names(tr, QStringLiteral("select rdb$exception_name from rdb$exceptions "
                                      "where coalesce(rdb$system_flag, 0) = 0"));
+        const QMap<int, UsersByName> dependents = readDependents(tr);
         // Revoking what PUBLIC does not hold is only a warning, which the client ignores.
         for (const QString &table : tables) {
             const QString t = quoted(table);
-            statements << QStringLiteral("revoke all on %1 from public").arg(t);
-            statements << QStringLiteral("grant all on %1 to role %2").arg(t, adminRole);
+            revoke(statements, QStringLiteral("all"), t, publicGrantee);
+            grant(statements, QStringLiteral("all"), t, {adminGrantee});
             // Guarded tables, and every table of the general database, first lose all user-role
             // rights so that an earlier wider grant is removed. Then they get select only; USUARIO
             // ends read-only, while an unlisted company table gets select, insert, update and
             // delete.
-            if (generalDatabase || guarded.contains(table))
-                statements << QStringLiteral("revoke all on %1 from role %2").arg(t, userRole)
-                           << QStringLiteral("grant select on %1 to role %2").arg(t, userRole);
-            else
-                statements << QStringLiteral("grant select, insert, update, delete on %1 to "
-                                             "role %2")
-                                  .arg(t, userRole);
+            if (generalDatabase || guarded.contains(table)) {
+                revoke(statements, QStringLiteral("all"), t, userGrantee);
+                grant(statements, QStringLiteral("select"), t, {userGrantee});
+            } else {
+                grant(statements, QStringLiteral("select, insert, update, delete"), t,
+                      {userGrantee});
+            }
         }
         // In the general database no procedure counts as internal, so the user role executes them
         // all.
         const QStringList internal = generalDatabase ? QStringList() : internalProcedures();
         for (const QString &procedure : procedures) {
-            const QString p = quoted(procedure);
-            statements << QStringLiteral("revoke execute on procedure %1 from public").arg(p);
-            // The explicit revoke removes an execute right a previous run may have granted to the
-            // user role.
-            if (internal.contains(procedure))
-                statements << QStringLiteral("revoke execute on procedure %1 from role %2")
-                                  .arg(p, userRole);
-            else
-                statements
-                    << QStringLiteral("grant execute on procedure %1 to role %2").arg(p, userRole);
-            statements
-                << QStringLiteral("grant execute on procedure %1 to role %2").arg(p, adminRole);
-        }
-        // Each internal procedure that exists is granted to the triggers and procedures that call
-        // it, so the user role reaches it only through them.
-        for (const QString &procedure : internal)
-            if (procedures.contains(procedure))
-                for (const QString &user : dependents(tr, procedure, 5))
-                    statements << QStringLiteral("grant execute on procedure %1 to %2")
-                                      .arg(quoted(procedure), user);
+            const QString p = QStringLiteral("procedure ") + quoted(procedure);
+            revoke(statements, QStringLiteral("execute"), p, publicGrantee);
+            if (internal.contains(procedure)) {
+                // The explicit revoke removes an execute right a previous run may have granted to
+                // the user role.
+                revoke(statements, QStringLiteral("execute"), p, userGrantee);
+                // An internal procedure is granted to the triggers and procedures that call it
+                // along with the administrator role, so the user role reaches it only through
+                // them.
+                grant(statements, QStringLiteral("execute"), p,
+                      QStringList{adminGrantee} + dependents.value(procedureType).value(procedure));
+            } else {
+                grant(statements, QStringLiteral("execute"), p, {userGrantee, adminGrantee});
+            }
+        }
         // Only the procedures and triggers that hand out ids use generators: a user's own
         // login could otherwise wind one back (GEN_ID(g, -n)) and have ids handed out twice.
         for (const QString &generator : generators) {
-            const QString g = quoted(generator);
+            const QString g = QStringLiteral("generator ") + quoted(generator);
             // Usage is taken from the user role as well as from PUBLIC, leaving it to the
             // administrator role and, below, to the code that uses each generator.
-            statements
-                << QStringLiteral("revoke usage on generator %1 from public").arg(g)
-                << QStringLiteral("revoke usage on generator %1 from role %2").arg(g, userRole)
-                << QStringLiteral("grant usage on generator %1 to role %2").arg(g, adminRole);
-        }
-        {
-            // Dependent types of RDB$DEPENDENCIES: 2 trigger, 5 procedure; 14 a generator.
-            Statement users(tr, QStringLiteral("select distinct rdb$dependent_type, "
-                                               "rdb$dependent_name, rdb$depended_on_name from "
-                                               "rdb$dependencies where rdb$depended_on_type = 14 "
-                                               "and rdb$dependent_type in (2, 5)"));
-            users.execute();
-            while (users.next()) {
-                // Each row yields, for example, grant usage on generator "G" to trigger "T", with
-                // the generator taken from column 2 and the user from column 1.
-                const QString kind = users.value(0).toInt() == 2 ? QStringLiteral("trigger")
-                                                                 : QStringLiteral("procedure");
-                statements << QStringLiteral("grant usage on generator %1 to %2 %3")
-                                  .arg(quoted(users.value(2).toString()), kind,
-                                       quoted(users.value(1).toString()));
-            }
-        }
+            revoke(statements, QStringLiteral("usage"), g, publicGrantee);
+            revoke(statements, QStringLiteral("usage"), g, userGrantee);
+            grant(statements, QStringLiteral("usage"), g, {adminGrantee});
+        }
+        // This goes by the dependencies and not by the list above, which leaves out generators
+        // with a system flag: code that uses one of those gets its grant too.
+        const UsersByName generatorUsers = dependents.value(generatorType);
+        for (auto it = generatorUsers.cbegin(); it != generatorUsers.cend(); ++it)
+            grant(statements, QStringLiteral("usage"),
+                  QStringLiteral("generator ") + quoted(it.key()), it.value());
         // Unlike generators, exceptions are usable by both roles.
         for (const QString &exception : exceptions) {
-            const QString e = quoted(exception);
-            statements << QStringLiteral("revoke usage on exception %1 from public").arg(e);
-            for (const QString &role : {userRole, adminRole})
-                statements << QStringLiteral("grant usage on exception %1 to role %2").arg(e, role);
-        }
-
-        // Type 0 looks up the triggers and procedures that use the table, which may then write it
-        // even when their caller holds only select.
+            const QString e = QStringLiteral("exception ") + quoted(exception);
+            revoke(statements, QStringLiteral("usage"), e, publicGrantee);
+            grant(statements, QStringLiteral("usage"), e, {userGrantee, adminGrantee});
+        }
+
+        // The triggers and procedures that use a guarded table may write it even when their caller
+        // holds only select. A table that none of them uses adds no statement.
+        const UsersByName tableUsers = dependents.value(tableType);
         for (const QString &table : guarded)
-            for (const QString &user : dependents(tr, table, 0))
-                statements << QStringLiteral("grant insert, update, delete on %1 to %2")
-                                  .arg(quoted(table), user);
+            grant(statements, QStringLiteral("insert, update, delete"), quoted(table),
+                  tableUsers.value(table));
         // All catalogue reads finish and commit before any GRANT or REVOKE is executed.
         tr.commit();
     }
